A scanned ticket whose size differs from the order's only in letter case, such as "l" against "L", is booked into cells of its own in the count grid row, so the order's size keeps its old pieces and weight while the row total grows. The received weight of a size is missed for the same reason and reads as 0. Booking a ticket, taking it off again and looking up the received weight should treat such spellings as the same size. Where the exact spelling exists it must still be preferred, and a size the row lacks altogether should behave as today.

A size cell in a row is found by a text key made from the size, and the row map compares its keys case-sensitively. `AddTicketToCountRows` builds both size keys directly from `ticket.cChiMa`, so it depends on the ticket spelling the size exactly as the order does. `CountTicketPieces`, which supplies the lower limit for typed counts, is documented to ignore case when it matches a size. The two therefore disagree about whether a ticket with size "l" belongs to size "L".

Take a row with "10" in `LnJianshu`, "2.5000" in `LfWeight` and "10" in `nAllJianshu`, and a ticket of size "l" with 2 pieces and a measured weight of 0.5 kg. Today `CountCellInt` finds no `lnJianshu` cell and reads 0, so `sizePieces` becomes 2. `SetCountCellText` then creates `lnJianshu` with "2" and, further down, `lfWeight` with "0.5000". `LnJianshu` stays at "10" while `nAllJianshu` goes to "12". The total over the order's sizes does not see the two new pieces, because it reads only the order's own keys, and the grid probably has no column for the new cells either.

With the spelling resolved against the row first, the same ticket reads 10 from `LnJianshu` and writes "12". It adds 0.5 kg to the 2.5 kg in `LfWeight`, which gives "3.0000", and `nAllJianshu` goes to "12" as before. The size and the row total then agree, and no extra cell appears.

I want the lookup in one small helper that returns the pieces key and the weight key together. The two must always use the same spelling, and adding and removing a ticket must resolve it in the same way. The helper goes through the row's field ids, compares each with the pieces key by `CompareNoCase`, and takes the size part of the matching id as the spelling. It still builds the keys with `PiecesKey` and `WeightKey`, so the key format stays in those two functions.

Converting the ticket's size to upper case would be shorter, but it would break an order whose sizes are in lower case. Making the row map itself ignore case is worse, because every grid relies on its case-sensitive ids. Searching the order's sizes is not possible in these functions either, since neither of them receives that set. The row already holds the spelling that matters, so it is the right place to look.

The exact key is tried first. If an order really has both "L" and "l" as sizes, a ticket for either one still goes to its own cells, and every ticket that matches today gives the same result. If the row has no cell for the size in any spelling, the helper returns the keys made from the ticket's own text, so `SetCountCellText` creates the cells as it does now. When several ids differ from the wanted one only in case, the first in the row's order is used, which at least makes the choice stable.

`RemoveTicketFromCountRows` has to change together with the booking. If only the booking resolved the spelling, taking the "l" ticket off would create `lnJianshu` with "-2" and leave `LnJianshu` at "12". With the shared helper, removal brings `LnJianshu` back to "10" and `LfWeight` back to "2.5000", provided the ticket still carries its 0.5 kg.

`PieceWeightOf` has the same weakness in its second source. It compares `sum.cChiMa` with `size` exactly, so an entry of 0.3 kg recorded under "l" is skipped when "L" is asked for, and the function returns 0.0. I keep the exact match as the immediate return and only remember the first entry with the same colours whose size differs in case. That entry is used when the loop finds no exact one, so the example gives 0.3. An exact entry later in the list still wins over an earlier one in another case. Colours keep their exact comparison, because nothing here suggests that their names vary in case.

The first source, `weights.SumWeight`, belongs to another class. Whether it ignores case still has to be checked, but if it does not, it gives 0 for the other spelling and the received weight is tried next. The refusal path is not affected: the helper only reads the row, and it runs before the first write, so a ticket refused by the rule still leaves the row unchanged.

A test should book the "l" ticket into the row above, expect "12" and "3.0000" under the "L" keys, and check that no `lnJianshu` cell exists. Removing the ticket should restore the starting texts. Further cases should cover a row that holds both spellings, where only the exact one changes, and `PieceWeightOf` with an other-case entry placed before an exact one. A size missing from the row should still create its own cells.

@@ -63,6 +63,27 @@
 // weight.
 void SetWeightCell(GridRowMap& row, const CString& field, double kg) {
   if (!IsMissingSizeCell(row, field)) SetCountCellText(row, field, ExactWeightText(kg));
+}
+
+// The keys of the two cells that one size has in a row.
+struct SizeFields {
+  CString pieces;
+  CString weight;
+};
+
+// A ticket may spell its size in another letter case than the order, and CountTicketPieces ignores
+// case as well, so the spelling is taken from the row. An exact match wins, which keeps apart sizes
+// that differ in case only. A size the row has in no spelling keeps the text it was given.
+SizeFields FindSizeFields(const GridRowMap& row, const CString& size) {
+  const CString pieces = PiecesKey(size);
+  if (!row.count(pieces)) {
+    for (const auto& [field, cell] : row) {
+      if (field.CompareNoCase(pieces) != 0) continue;
+      const CString spelling = field.Left(size.GetLength());
+      return {PiecesKey(spelling), WeightKey(spelling)};
+    }
+  }
+  return {pieces, WeightKey(size)};
 }
 
 std::map<std::int64_t, GridRowMap>::iterator FindGroupRow(GridTableMap& rows, int group) {
@@ -204,16 +225,20 @@
 }
 
 // A non-zero net weight for the group and size wins. Otherwise the first entry with the same size,
-// main colour and matching colour is used, whatever the group, and 0 means that neither source
-// knows a weight.
+// main colour and matching colour is used, whatever the group. An entry whose size differs in
+// letter case only serves when there is no exact one, and 0 means that neither source knows a
+// weight.
 double PieceWeightOf(const CDBWeavingOrderColorScaleWeightList& weights, const std::vector<SizeWeightSum>& sums,
                      int group, const CString& size, const CString& mainColor, const CString& matchColor) {
   const double net = weights.SumWeight(group, size, FALSE);
   if (net != 0.0) return net;
+  const SizeWeightSum* otherCase = nullptr;
   for (const SizeWeightSum& sum : sums) {
-    if (sum.cChiMa == size && sum.cMainClrName == mainColor && sum.cMatchClrName == matchColor) return sum.fWeight;
-  }
-  return 0.0;
+    if (sum.cMainClrName != mainColor || sum.cMatchClrName != matchColor) continue;
+    if (sum.cChiMa == size) return sum.fWeight;
+    if (!otherCase && sum.cChiMa.CompareNoCase(size) == 0) otherCase = &sum;
+  }
+  return otherCase ? otherCase->fWeight : 0.0;
 }
 
 // Recalculates what depends on the edited cell. TRUE means a piece count was edited, so totals
@@ -271,7 +296,8 @@
   GridRowMap& row = found->second;
   // Both the size and the total without size are advanced, so either way of counting stays current
   // whichever is shown.
-  const int sizePieces = CountCellInt(row, PiecesKey(ticket.cChiMa)) + ticket.pieces;
+  const SizeFields fields = FindSizeFields(row, ticket.cChiMa);
+  const int sizePieces = CountCellInt(row, fields.pieces) + ticket.pieces;
   const int rowPieces = CountCellInt(row, u"nAllJianshu") + ticket.pieces;
   const double single = CountCellReal(row, u"fWeightSingle");
   // Runs before the first cell is written, so a refusal leaves the row unchanged. A measured 1.2
@@ -281,7 +307,7 @@
     const double actual = context.inputWeight ? (ticket.pieces != 0 ? handedIn / ticket.pieces : 0.0) : expected;
     if (!context.rule(actual, expected)) return FALSE;
   }
-  SetCountCellText(row, PiecesKey(ticket.cChiMa), IntText(sizePieces));
+  SetCountCellText(row, fields.pieces, IntText(sizePieces));
   SetCountCellText(row, u"nAllJianshu", IntText(rowPieces));
   long long sizeUnits = 0;
   long long rowUnits = 0;
@@ -295,12 +321,12 @@
   } else {
     // Measured weights are added as whole units, so repeated scans do not pile up floating-point
     // error.
-    sizeUnits = ToWeightUnits(CountCellReal(row, WeightKey(ticket.cChiMa))) + ToWeightUnits(handedIn);
+    sizeUnits = ToWeightUnits(CountCellReal(row, fields.weight)) + ToWeightUnits(handedIn);
     rowUnits = ToWeightUnits(CountCellReal(row, u"fAllWeight")) + ToWeightUnits(handedIn);
     weight = handedIn;
   }
   SetCountCellText(row, u"fAllWeight", ExactWeightText(FromWeightUnits(rowUnits)));
-  SetCountCellText(row, WeightKey(ticket.cChiMa), ExactWeightText(FromWeightUnits(sizeUnits)));
+  SetCountCellText(row, fields.weight, ExactWeightText(FromWeightUnits(sizeUnits)));
   if (changedRow) *changedRow = found->first;
   return TRUE;
 }
@@ -312,8 +338,9 @@
   const auto found = FindGroupRow(rows, ticket.nSeZu);
   if (found == rows.end()) return FALSE;
   GridRowMap& row = found->second;
-  const CString pieces = PiecesKey(ticket.cChiMa);
-  const CString weight = WeightKey(ticket.cChiMa);
+  // The same lookup as in AddTicketToCountRows, so the amounts come off the cells they were added
+  // to.
+  const auto [pieces, weight] = FindSizeFields(row, ticket.cChiMa);
   SetCountCellText(row, pieces, IntText(CountCellInt(row, pieces) - ticket.pieces));
   SetCountCellText(row, u"nAllJianshu", IntText(CountCellInt(row, u"nAllJianshu") - ticket.pieces));
   const long long off = ToWeightUnits(ticket.weight);
